A profile file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: a header right after the mark is not recognised, so its keys read as missing and a write appends a second section. Such a header should count like any other, even where a duplicate already exists. Writes should keep the mark, without a blank line after it in an otherwise empty file.

indexSections accepts a '[' as a possible header only when the text before it, after stepping back over blanks, is the start of the file or a '\n'. A UTF-8 byte order mark puts the three bytes EF BB BF at offsets 0 to 2, so a header on the first line begins at offset 3. There begin is not 0 and text[begin - 1] is 0xBF, so the code substitutes an empty IniLine and moves on. The section is never indexed, although the file looks perfectly normal in an editor.

Take a file holding the mark, then "[Config]\nSiori1=5\n". Looking up Siori1 in Config finds no section today, so getProfileInt with a default of 0 returns 0; once the header is recognised it returns 5. Writing Siori1=7 is worse today: withKeySet takes the branch for a missing section and appends "[Config]\nSiori1=7\n" after the old text, leaving two Config sections. With the header indexed, the write goes to the existing section instead. The program keeps bookmarks in Config of HANAMO.INI, so a single save from such an editor is enough to make them appear lost.

I could strip the mark when the file is read, but then the next write would silently drop it, and the cached text would no longer equal the file's bytes, which the cache probably relies on when it compares the two. Keeping the text intact and only moving the point where its first line starts avoids both problems. A small helper, firstLineOf, returns 3 when the text opens with the mark and 0 otherwise, and indexSections uses that offset for its first search, for the limit when stepping back over blanks, and for the start-of-file test. For a file without the mark the offset is 0, so the scan does exactly what it does now.

withKeySet needs the same offset. When it adds a section, it first ends an unfinished last line if the text is not empty. A file holding just the mark is not empty and does not end in '\n', so today the result is the mark, a blank line and then the header. Comparing the size with firstLineOf puts the header directly behind the mark, where the new scan recognises it. A mark followed by real text without a line end still gets one.

One consequence deserves attention: a file that already gained a duplicate section will now have its first one indexed, and the later one is probably ignored as a repeated name, so values saved there stop being read. I accept that, because it is how duplicates should behave in a file without the mark. Tests should pin down reading a key from a marked first section, with and without blanks before the '[', replacing that key while the three bytes stay in place and no second header appears, and writing to a file that holds only the mark.

@@ -153,20 +153,32 @@
     return line;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line:
+// the lines start behind it, and a write keeps it where it is.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: behind a byte order mark, else at 0.
+static size_t firstLineOf(const std::string& text) {
+    size_t mark = sizeof kByteOrderMark - 1;
+    return text.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+}
+
 // Only lines whose first non-blank character is '[' can be headers, so the scan jumps
 // from one '[' to the next.
 static void indexSections(IniCache* cache) {
     const std::string& text = cache->text;
     cache->sections.clear();
     IniSection* last = nullptr;
-    size_t at = 0;
+    const size_t start = firstLineOf(text);
+    size_t at = start;
     while (at < text.size()) {
         const void* found = memchr(text.data() + at, '[', text.size() - at);
         if (!found) break;
         size_t bracket = size_t(static_cast<const char*>(found) - text.data());
         size_t begin = bracket;
-        while (begin > 0 && isBlank(text[begin - 1])) --begin;
-        IniLine line = (begin == 0 || text[begin - 1] == '\n') ? lineAt(text, begin) : IniLine{};
+        while (begin > start && isBlank(text[begin - 1])) --begin;
+        bool startsLine = begin == start || text[begin - 1] == '\n';
+        IniLine line = startsLine ? lineAt(text, begin) : IniLine{};
         at = line.isSection ? line.next : bracket + 1;
         if (!line.isSection) continue;
         if (last) last->end = begin;
@@ -488,7 +500,9 @@
     const IniSection* found = findSection(file, section);
     if (!found) {
         std::string result = text;
-        if (!result.empty() && result.back() != '\n') result += eol;
+        // A text of nothing but a byte order mark has no line to end.
+        bool hasLines = result.size() > firstLineOf(result);
+        if (hasLines && result.back() != '\n') result += eol;
         return result + "[" + section + "]" + eol + keyLine + eol;
     }
     if (const IniLine* old = findKey(*found, key)) {
